When a trial refreshes slip prices, progress stays still until the whole first bulk chunk is written, so the clerk cannot tell that the write has begun. Progress should move after the first repriced slip, as it does when a settlement stamps its slips.

updateSlipPrices hands every repriced slip to a single price.run call, and BulkRows calls its callback only after a chunk is done. A chunk holds at least 1000 rows by default, so a trial that reprices a few hundred slips hears nothing until all of them are written. The trial passes a progress callback that takes the done count and the repriced count, so this wait probably shows on its screen as a bar that does not move. stampSlips already avoids this by sending its first slip in a batch of its own and offsetting the progress of the second batch.

I want the same split for prices. Lowering the chunk size would also produce an earlier report, but it would cost extra round trips throughout the write, whereas a batch of one row adds its overhead only once. The offset currently lives in a lambda inside stampSlips. Instead of copying that lambda, I give reporter an optional count of rows already sent, defaulting to 0, and let both methods use it. The empty function for a missing listener still comes from reporter, so the second batch needs no test of its own.

With 500 repriced slips, the present code reports 500 of 500 once, at the end. The new code reports 1 of 500 and then 500 of 500, because the second batch reports 499 and reporter adds 1. In stampSlips the numbers stay as they are: 2 rows done in the second batch still report 3.

The row check has to cover both batches, so I add the two counts and compare the sum with the number of repriced slips, keeping the same message. With one repriced slip the second batch is empty, and with none both are; stampSlips already makes such calls. One subtle point is a slip number listed twice: if one copy is the first row, the two batches each change that slip, so the count matches where a single statement would probably have changed it once and thrown. The trial's slip numbers are probably unique, but that is worth checking. A test should pin the reports 1 and then the total for a few repriced slips, the stored prices, and the DbError for an unknown slip in either batch.

@@ -73,10 +73,12 @@
 
 // Gives an empty function when there is no listener, so each caller tests the result before
 // calling it.
-std::function<void(qint64)> reporter(const SettlementProgress& progress, qint64 total) {
+// `before` counts the rows that earlier batches of the same write have sent.
+std::function<void(qint64)> reporter(const SettlementProgress& progress, qint64 total,
+                                     qint64 before = 0) {
     if (!progress)
         return {};
-    return [progress, total](qint64 done) { progress(done, total); };
+    return [progress, total, before](qint64 done) { progress(before + done, total); };
 }
 
 QList<QVariantList> runRows(const QList<WorkerSettlement>& rows) {
@@ -107,10 +109,7 @@
     // The first batch holds 0 or 1 row; with 5 slips it sends 1 row, then 4.
     qint64 changed = stamp.run(leading, rows.mid(0, first), report);
     // Progress of the second batch is offset by the first: 2 of its rows sent reports 3.
-    changed += stamp.run(leading, rows.mid(first), [&](qint64 sent) {
-        if (report)
-            report(first + sent);
-    });
+    changed += stamp.run(leading, rows.mid(first), reporter(done, slips.size(), first));
     // Compared with every slip named, including those with no new price, since kStamp updates each
     // matched slip.
     requireRows(changed, slips.size(), QStringLiteral("製品伝票"));
@@ -125,8 +124,12 @@
             rows.append({s.number, priceValue(s.newPrice)});
     BulkRows price({kPrice, kPrice}, kSlipRow);
     // Two leading values fill kPrice's two placeholders, 最終更新日時 and 社員コード, in that order.
-    requireRows(price.run({SqlValue::dateTime(now), m_employee}, rows, reporter(done, rows.size())),
-                rows.size(), QStringLiteral("製品伝票の単価"));
+    const QVariantList leading = {SqlValue::dateTime(now), m_employee};
+    // The first repriced slip goes alone, as in stampSlips, so that the bar moves early.
+    const qsizetype first = std::min<qsizetype>(1, rows.size());
+    qint64 changed = price.run(leading, rows.mid(0, first), reporter(done, rows.size()));
+    changed += price.run(leading, rows.mid(first), reporter(done, rows.size(), first));
+    requireRows(changed, rows.size(), QStringLiteral("製品伝票の単価"));
 }
 
 void SettlementWriter::insertSettlements(const QList<WorkerSettlement>& rows, const QDate& firstDay,
